In the review pane, choosing a question, replaying its cadence and replaying the cadence of the first answer each work out the home key, the new key and the chords for themselves. Each also writes its own caption and draws its own keyboard picture. These copies can drift apart, so that the picture, the caption and the sound no longer describe the same cadence. The pane should derive and show a question's cadence in one way wherever it needs one. Texts, captions, enabled buttons and the chords played must stay exactly as they are.

The pane needs a question's cadence at three moments: when a row is chosen in `select`, when `playAsked` replays the question, and when `playAnswer` replays the first answer. At each of them the present code calls `KeyNames::homeKey`, passes the result to `KeyNames::newKey` with a degree, and then calls `Cadence::chords` with the mode, the home key's mode, the tonic and the same degree. The three sequences differ only in the button whose degree they use.

The display is repeated in the same way. `select` and `playAsked` both hold the caption pattern "Cadence posée : %1 → %2" and fill it with the same two key names, while `playAnswer` does the same with "Cadence de ma réponse : %1 → %2". All three then call `keyboard_->setCadence` with chords, home key and arrival key. The two copies of the first pattern have to agree, because `playAsked` exists partly to restore what `select` showed.

Nothing is wrong in the results today. The weakness is that the degree is passed separately to `newKey` and to `Cadence::chords`, at each place, and nothing ties the two calls together. Someone who changes which degree or which mode is passed has to find each copy. A missed one would name one key in the caption and sound the chords of another, which in an ear-training review is a misleading mistake and a hard one to notice.

I therefore want one value that holds the home key, the arrival key and the three chords, and one function that makes it from a question and a button. `cadenceTo` returns a `QuestionCadence` in an optional, and the optional is empty exactly when `newKey` has no key for that degree. The degree is computed once inside it, so the key and the chords cannot disagree. `showCadence` then takes that value and a caption pattern, and sets both the caption and the keyboard.

The obvious alternative is a private method of `ReviewPane` that derives, shows and plays. I prefer functions in the unnamed namespace, where `degreeOf` and `answerName` already are, because the derivation needs only an `AskedQuestion` and no state of the pane. It also leaves the class declaration alone. The cost is that `showCadence` receives the label and the keyboard as references, which I find acceptable for two widgets.

I also considered keeping the cadences of the chosen row, made in `select`, for the play buttons to use. That would need new members and a rule for when they become stale. The play functions read the current row from the view when the button is clicked, and the derivation is small, so I keep computing it at that moment.

The first answer needs one step more, because there may be none. `playAnswer` tests `q->firstAnswer()` in its guard and then dereferences a second call to it, while `select` keeps the value in `first`. `answerCadence` covers both: it is empty without an answer, and also when the answered degree leads to no key. Both cases make `playAnswer` return before anything is shown or played, as they do now.

In `select`, a chain of four cases builds the sentence about the first answer and sets a local `answerHeard` along the way. The flag is true for a right answer and for a wrong one whose degree has a key, and it is later combined with `asked`. Once the answer's cadence is at hand the flag says nothing new, so `answerHeard_` can be `asked && answered`. The sentence itself moves to `firstAnswerText`, which has only text to think about.

The right answer deserves a check, since today it sets `answerHeard` to true without looking for a key. There the first answer equals `q->expected`, so `cadenceTo` gets the same button for both cadences, and `answered` has a value exactly when `asked` does. If the question's own key were missing, today's `asked && answerHeard` would be false, and so would the new condition. The two agree in that corner as well.

Take a question with tonic 50, major, expected button 5 and a first wrong answer on button 3. `degreeOf` gives 6 and 4, so the home key is ré majeur, the question leads to si mineur and the answer to sol majeur. Today `select` writes "Cadence posée : ré majeur → si mineur" and sets both flags to true, and `playAnswer` writes "Cadence de ma réponse : ré majeur → sol majeur". With the new functions, `cadenceTo` receives 5 and then 3, and both captions and both flags come out the same.

Now take the same question with button 10 answered first. Its degree is 7, which the exercise does not ask from a major home key, so `newKey` gives nothing. The present code reaches the last case, with "VII des tons mineurs, degré sans cadence depuis ré majeur", and leaves `answerHeard` false. In the new code `answered` is empty, `firstAnswerText` falls through to the same wording, and `answerHeard_` is false. That sentence still needs the home key's name without any cadence, so it calls `homeKey` directly.

A detail to preserve is that, for a row in the list, `select` touches the caption and the keyboard only if the question's own key exists. I keep that condition as it is and do not add clearing for the other case, because that would be a visible change. The joining of the detail text moves too: the full stop and the space that now opens each sentence become one separator between the question's text and the sentence. The list's Keys column uses the same `KeyNames::question` call as the details, so `questionText` serves both.

There is one small difference in work done. `select` now computes the chords of the first answer although it does not draw them, where it previously asked only for the key. This is at most one more call to `Cadence::chords` per row chosen, for a degree that `newKey` has already accepted, and I do not expect it to matter next to redrawing the keyboard. In the play functions the order stays the same: caption, keyboard, `replay_->play`, then `showPlaying`.

Tests should pin down the detail text and the enabled state of both listening buttons for the four kinds of first answer: none, right, wrong with a key, and wrong without one. They should also play the answer and then the question, and check that the caption returns to "Cadence posée" with the question's two keys. Checking the notes sent for buttons 3 and 7 from one home key would be useful too, since both stand for degree 4 and must play the same chords.

@@ -27,7 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,10 @@
 constexpr const char* columnNames[] = {"Posée le", "Accords", "Question", "Réponses"};
 // The values serve both as model columns and as the view's column numbers when its widths are set.
 enum Column { AskedAt, Chords, Keys, Answers };
+
+// The keyboard's captions, with the home key and the key the cadence leads to.
+constexpr const char* askedCaption = "Cadence posée : %1 → %2";
+constexpr const char* answerCaption = "Cadence de ma réponse : %1 → %2";
 
 // The degree a button names, asked from a home key of either mode.
 int degreeOf(int button) { return button <= 5 ? button + 1 : button - 3; }
@@ -94,6 +100,60 @@
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// The two keys and the degree of the question, as the list and the details name them.
+QString questionText(const AskedQuestion& q) {
+    return KeyNames::question(q.tonic, q.major, degreeOf(q.expected));
+}
+
+// A cadence from a question's home key, as the pane shows and plays it.
+struct QuestionCadence {
+    KeyNames::Key home;
+    KeyNames::Key arrival;
+    std::array<Cadence::Chord, 3> chords;
+};
+
+// The cadence to the key that a button names; none when its degree has no key from this home key.
+// Only the degree of the button counts, and the home key's mode comes from the question: buttons 3
+// and 7 both give degree 4 and so the same chords.
+std::optional<QuestionCadence> cadenceTo(const AskedQuestion& q, int button) {
+    const int degree = degreeOf(button);
+    const KeyNames::Key home = KeyNames::homeKey(q.tonic, q.major);
+    const std::optional<KeyNames::Key> arrival = KeyNames::newKey(home, degree);
+    if (!arrival)
+        return std::nullopt;
+    return QuestionCadence{home, *arrival, Cadence::chords(q.mode, q.major, q.tonic, degree)};
+}
+
+// The cadence of the first answer, which is the question's own when that answer is right; none
+// without an answer.
+std::optional<QuestionCadence> answerCadence(const AskedQuestion& q) {
+    const std::optional<int> first = q.firstAnswer();
+    return first ? cadenceTo(q, *first) : std::nullopt;
+}
+
+// The sentence of the details on the first answer; `answered` is its cadence, if it has one.
+QString firstAnswerText(const AskedQuestion& q, const std::optional<QuestionCadence>& answered) {
+    const std::optional<int> first = q.firstAnswer();
+    if (!first)
+        return QStringLiteral("Aucune réponse donnée.");
+    if (*first == q.expected)
+        return QStringLiteral("Première réponse juste.");
+    if (answered)
+        return QStringLiteral("Première réponse : %1, soit %2 (%3).")
+            .arg(answerName(*first, q.major), KeyNames::name(answered->arrival),
+                 KeyNames::relation(q.major, degreeOf(*first)));
+    return QStringLiteral("Première réponse : %1, degré sans cadence depuis %2.")
+        .arg(answerName(*first, q.major), KeyNames::name(KeyNames::homeKey(q.tonic, q.major)));
+}
+
+// Sets the caption and the keyboard together, so that both describe the same cadence.
+void showCadence(const char* text, const QuestionCadence& cadence, QLabel& caption,
+                 KeyboardPicture& keyboard) {
+    caption.setText(QString::fromUtf8(text).arg(KeyNames::name(cadence.home),
+                                                KeyNames::name(cadence.arrival)));
+    keyboard.setCadence(cadence.chords, cadence.home, cadence.arrival);
+}
+
 } // namespace
 
 // The questions that the filter keeps, read a page at a time as the list is scrolled down to
@@ -169,7 +229,7 @@
         case Chords:
             return q->mode == 1 ? QStringLiteral("fondamentaux") : QStringLiteral("renversements");
         case Keys:
-            return KeyNames::question(q->tonic, q->major, degreeOf(q->expected));
+            return questionText(*q);
         case Answers:
             return answersText(*q);
         default:
@@ -416,38 +476,14 @@
         showListening();
         return;
     }
-    const KeyNames::Key home = KeyNames::homeKey(q->tonic, q->major);
-    const std::optional<KeyNames::Key> asked = KeyNames::newKey(home, degreeOf(q->expected));
-    QString text = KeyNames::question(q->tonic, q->major, degreeOf(q->expected)) + u'.';
-    // Four cases follow: no answer, the right one, a wrong one whose degree leads to a key, and a
-    // wrong one whose degree has none from this home key. Only the second and third leave
-    // something to play as the answer.
-    const std::optional<int> first = q->firstAnswer();
-    bool answerHeard = false;
-    if (!first) {
-        text += QStringLiteral(" Aucune réponse donnée.");
-    } else if (*first == q->expected) {
-        text += QStringLiteral(" Première réponse juste.");
-        answerHeard = true;
-    } else if (const auto answered = KeyNames::newKey(home, degreeOf(*first))) {
-        text += QStringLiteral(" Première réponse : %1, soit %2 (%3).")
-                    .arg(answerName(*first, q->major), KeyNames::name(*answered),
-                         KeyNames::relation(q->major, degreeOf(*first)));
-        answerHeard = true;
-    } else {
-        text += QStringLiteral(" Première réponse : %1, degré sans cadence depuis %2.")
-                    .arg(answerName(*first, q->major), KeyNames::name(home));
-    }
-    detail_->setText(text);
-    if (asked) {
-        caption_->setText(QStringLiteral("Cadence posée : %1 → %2")
-                              .arg(KeyNames::name(home), KeyNames::name(*asked)));
-        keyboard_->setCadence(Cadence::chords(q->mode, q->major, q->tonic, degreeOf(q->expected)),
-                              home, *asked);
-    }
+    const std::optional<QuestionCadence> asked = cadenceTo(*q, q->expected);
+    const std::optional<QuestionCadence> answered = answerCadence(*q);
+    detail_->setText(questionText(*q) + QStringLiteral(". ") + firstAnswerText(*q, answered));
+    if (asked)
+        showCadence(askedCaption, *asked, *caption_, *keyboard_);
     askedHeard_ = asked.has_value();
     // The answer's cadence is offered only if the question's own key exists too.
-    answerHeard_ = asked && answerHeard;
+    answerHeard_ = asked && answered;
     showListening();
 }
 
@@ -455,37 +491,25 @@
     const AskedQuestion* q = list_->at(view_->currentIndex().row());
     if (!heard() || !q)
         return;
-    const KeyNames::Key home = KeyNames::homeKey(q->tonic, q->major);
-    const std::optional<KeyNames::Key> asked = KeyNames::newKey(home, degreeOf(q->expected));
+    const std::optional<QuestionCadence> asked = cadenceTo(*q, q->expected);
     if (!asked)
         return;
-    const auto chords = Cadence::chords(q->mode, q->major, q->tonic, degreeOf(q->expected));
     // Caption and keyboard are set again because playAnswer may have left the answer's cadence
     // there since the row was chosen.
-    caption_->setText(QStringLiteral("Cadence posée : %1 → %2")
-                          .arg(KeyNames::name(home), KeyNames::name(*asked)));
-    keyboard_->setCadence(chords, home, *asked);
-    replay_->play(chords);
+    showCadence(askedCaption, *asked, *caption_, *keyboard_);
+    replay_->play(asked->chords);
     showPlaying();
 }
 
 void ReviewPane::playAnswer() {
     const AskedQuestion* q = list_->at(view_->currentIndex().row());
-    if (!heard() || !q || !q->firstAnswer())
+    if (!heard() || !q)
         return;
-    // Only the degree of the button counts for the cadence, and the home key's mode comes from the
-    // question: buttons 3 and 7 both give degree 4 and so play the same chords. A right first
-    // answer replays the question's own cadence.
-    const int degree = degreeOf(*q->firstAnswer());
-    const KeyNames::Key home = KeyNames::homeKey(q->tonic, q->major);
-    const std::optional<KeyNames::Key> answered = KeyNames::newKey(home, degree);
+    const std::optional<QuestionCadence> answered = answerCadence(*q);
     if (!answered)
         return;
-    const auto chords = Cadence::chords(q->mode, q->major, q->tonic, degree);
-    caption_->setText(QStringLiteral("Cadence de ma réponse : %1 → %2")
-                          .arg(KeyNames::name(home), KeyNames::name(*answered)));
-    keyboard_->setCadence(chords, home, *answered);
-    replay_->play(chords);
+    showCadence(answerCaption, *answered, *caption_, *keyboard_);
+    replay_->play(answered->chords);
     showPlaying();
 }
 
